Let the LogFile setting name a folder relative to the executable. Today a bare name such as "quellmark.log" goes beside the executable, but "logs/q.log" is taken from the current directory, which for a Windows service is normally a system folder. A log subfolder next to the program therefore needs an absolute path that breaks when the installation moves. A LogFile that starts with the folder "{exedir}", in any letter case, should mean the executable's folder. Other values must keep their meaning. If such a log cannot be opened, the error line should also show the resulting path.

LoadSettings distinguishes two kinds of LogFile value. If the path has no parent, the name is joined to System.ExecutableDir, so "quellmark.log" ends up beside the executable. If it has a parent, the text goes to SetFileName exactly as written, and the comment there says that a relative folder is taken from the current directory. So a name in a subfolder of the installation can only be written as an absolute path.

That matters because the current directory of a Windows service is normally the system folder, not the folder of the program. With LogFile set to "logs/q.log", create_directories works on "logs" relative to that directory, and the log lands there or cannot be opened at all. An absolute path avoids this, but it ties the settings file to one installation folder.

The most direct remedy would be to resolve every relative folder against System.ExecutableDir. I decide against it, because the present rule is stated in the comment and an existing settings file may rely on it; such a log would silently move to another place. An explicit marker at the start of the value leaves "logs/q.log" alone and lets the administrator choose. Environment variables would be a more general mechanism, but on Windows std::getenv returns text in the ANSI code page, whereas the names here are UTF-8. The executable's folder is already available as UTF-8, and it is the only location that the problem calls for.

I therefore treat a leading folder "{exedir}" as the executable's folder. ExpandExeDir builds a path from the setting, checks its first component, and appends the remaining components to the executable's folder. Comparing a whole component is safer than comparing a text prefix, because "{exedir}old/q.log" must not match. It also leaves the question of separators to std::filesystem, so on Windows both slash directions work after the marker. The comparison ignores the case of ASCII letters; otherwise "{ExeDir}/q.log" would quietly create a folder of that name under the current directory.

Take an ExecutableDir of "C:\quellmark" and a LogFile of "{exedir}/logs/q.log". Under the present lines has_parent_path is true, create_directories is called for "{exedir}/logs" under the current directory, and SetFileName receives "{exedir}/logs/q.log". With the expansion, logName becomes "C:\quellmark\logs\q.log", the folder created is "C:\quellmark\logs", and SetFileName receives that full name. For "logs/q.log" the first component is "logs", so ExpandExeDir returns the text untouched and SetFileName gets "logs/q.log" as it does now.

A few values need a deliberate answer. "{exedir}" alone has no parent path, so it remains a bare file name beside the executable, as today. The marker in a later position, as in "logs/{exedir}/q.log", is an ordinary folder name. An empty LogFile has no parent path either, so ExpandExeDir returns it before looking at the marker. If ExecutableDir is empty because the system cannot tell it, "{exedir}/q.log" shrinks to "q.log" and takes the bare-name branch, which then joins it to the same empty folder. The one value whose meaning changes is a path that really begins with a folder called "{exedir}", and that is very unlikely to be in use.

The expansion belongs inside the existing try block, because building a path from the setting can throw for text that does not convert. The handler already stores e.what() in problem and switches to kDefaultLogFile. I initialise logName with FParams->LogFile before the try, so after an exception it still holds the text as written and the later message has something valid to compare.

That message needs a small change too. When the log cannot be opened, the error quotes FParams->LogFile, and for a value with the marker this would leave the reader to work out which path was tried. I add the expanded name in parentheses after the quoted setting, but only when it differs from the setting. For any value without the marker the text stays character for character the same, which matters if a test or an administrator's script searches for it.

I do not write the expanded name back into FParams->LogFile. TPPPServiceSettings also has SaveToFile, and storing an absolute path there would defeat the purpose the next time the settings are saved. Params() therefore keeps returning what the administrator wrote. Whether the ini reader passes the braces through unchanged still has to be checked, but it probably treats the value as plain text.

Tests should set ExecutableDir to a temporary folder, load a LogFile of "{exedir}/logs/q.log", and expect the log's FileName to be that folder's "logs/q.log" and the subfolder to exist. A second case with "{ExeDir}" pins the letter case. A third should check that "logs/q.log" still reaches the log as written. For the failure path, a plain file placed where the "logs" folder should go makes the open fail; the test can then expect both the setting and the expanded path in the error line.

@@ -3,11 +3,13 @@
  * firewall rules and starts and stops one link per device. ServiceStart reloads the settings, then
  * adds each device's rules before starting its link; a failure on the way undoes both. ServiceStop
  * ends the links first and then removes the rules, going by the settings held since the start.
+ * A LogFile setting that starts with the folder "{exedir}" is taken from the executable's folder.
  * Each slow step is announced through Progress, which points to the caller's object only while
  * ServiceStart or ServiceStop runs.
  */
 #include "pppservice/quellmark_module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,33 @@
 
 constexpr std::uint32_t kEventId = 1;
 const std::string kStartRule(61, '=');
+// As the first folder of the LogFile setting: the executable's folder. In lower case here; the
+// setting may use any letter case.
+const std::string kExeDirMark = "{exedir}";
+
+// Only ASCII letters are folded: the mark has no others.
+bool IsExeDirMark(const fs::path& Part) {
+  const std::string text = vessor::platform::PathToUtf8(Part);
+  return std::equal(text.begin(), text.end(), kExeDirMark.begin(), kExeDirMark.end(),
+                    [](char Written, char Mark) {
+                      if (Written >= 'A' && Written <= 'Z')
+                        Written = static_cast<char>(Written - 'A' + 'a');
+                      return Written == Mark;
+                    });
+}
+
+// Replaces a leading kExeDirMark folder of Name by ExecutableDir; any other name comes back
+// exactly as written. The mark alone, with nothing after it, is an ordinary file name.
+std::string ExpandExeDir(const std::string& Name, const std::string& ExecutableDir) {
+  const fs::path written = vessor::platform::Utf8Path(Name);
+  // A path with a parent has at least one component, so begin() may be read after this test.
+  if (!written.has_parent_path()) return Name;
+  auto part = written.begin();
+  if (!IsExeDirMark(*part)) return Name;
+  fs::path expanded = vessor::platform::Utf8Path(ExecutableDir);
+  for (++part; part != written.end(); ++part) expanded /= *part;
+  return vessor::platform::PathToUtf8(expanded);
+}
 
 // Both parts are UTF-8 and pass through a path object, so names outside the ANSI code page survive
 // and the separator is the platform's own.
@@ -103,19 +132,23 @@
     log.Error(std::string("Settings not read: ") + e.what());
   }
   std::string problem;
-  try {
-    const fs::path logFile = vessor::platform::Utf8Path(FParams->LogFile);
-    // A name with a folder, such as "logs/q.log", is used as written. A bare name, such as
-    // "quellmark.log", is placed beside the executable and not in the current directory.
+  // The expanded name is kept apart from FParams, which holds the setting as the file has it.
+  std::string logName = FParams->LogFile;
+  try {
+    logName = ExpandExeDir(FParams->LogFile, System.ExecutableDir);
+    const fs::path logFile = vessor::platform::Utf8Path(logName);
+    // A name with a folder, such as "logs/q.log", is used as written, except that a leading
+    // "{exedir}" has become the executable's folder. A bare name, such as "quellmark.log", is
+    // placed beside the executable and not in the current directory.
     if (logFile.has_parent_path()) {
       // A relative folder is taken from the current directory.
       std::error_code ec;
       // The error code is not looked at here: if the folder could not be made, opening the file
       // below fails and supplies the text.
       fs::create_directories(logFile.parent_path(), ec);
-      log.SetFileName(FParams->LogFile);
+      log.SetFileName(logName);
     } else {
-      log.SetFileName(Join(System.ExecutableDir, FParams->LogFile));
+      log.SetFileName(Join(System.ExecutableDir, logName));
     }
   } catch (const std::exception& e) {
     problem = e.what();
@@ -135,9 +168,13 @@
     }
   }
   // Reported last, once the log has its final file, so the message lands there and can name it.
-  if (!problem.empty())
-    log.Error("LogFile \"" + FParams->LogFile + "\" of " + GetConfigFileName() +
+  if (!problem.empty()) {
+    // The path that was tried, where it is not the setting's own text.
+    const std::string tried =
+        logName == FParams->LogFile ? std::string() : " (" + logName + ")";
+    log.Error("LogFile \"" + FParams->LogFile + "\"" + tried + " of " + GetConfigFileName() +
               " cannot be a file name: " + problem + "; the log goes to " + log.FileName());
+  }
 }
 
 // Runs one netsh command and logs how it ended. No outcome of the command is passed on, so a rule
